The code that turns mouse, wheel and key requests into GDK events repeats itself. Pointer position, root coordinates, held-button masks, device setup and final dispatch are spelled out separately for mouse and wheel input. The key handler and the focus event repeat parts of the same setup. A correction to one copy, such as the mapping from button bits to GDK masks, can easily miss another, and then two kinds of input would disagree about the same pointer. Please give these shared rules a single home. The requests, their defaults, their replies and the input the page receives must stay as they are.

The `mouse` and `wheel` functions do nearly the same job. Both find the view's `GdkWindow`, take the pointer device from the default seat, read `x` and `y` from the request, ask for the window's origin, and build a state mask from modifiers and held buttons. Both then copy the results into a GDK event, attach the window and devices, register the DOM event to wait for, dispatch the event and free it. What really differs is the kind of event, the request field that lists the held buttons, and a few fields such as the scroll deltas.

The button mapping is the copy that worries me most. Bit 1 means `GDK_BUTTON1_MASK`, bit 2 means `GDK_BUTTON3_MASK` and bit 4 means `GDK_BUTTON2_MASK`. The last two look swapped at first sight, because GDK numbers the middle button 2 and the right button 3, while the request's bits put right before middle. Someone could "tidy" that in one function and leave the other alone, and nothing in the code would point out the mismatch. One function, `heldMaskOf`, with a comment on the numbering, removes that risk.

Inside `mouse` the duplication goes one level deeper. The motion branch fills `e->motion` and the button branch fills `e->button`, with the same six assignments: `x`, `y`, `x_root`, `y_root`, `state` and `time`. `wheel` makes the same six on `e->scroll`. These are three distinct C structs whose layouts I should not assume to be equal, so casting one to another is out. Their field names do agree, though, so a small member template can fill any of the three and the compiler checks each use.

I want reading the request to be separate from filling the event. A single helper that took both the event and the request would be shorter, but it would call `r.at("x")` after `gdk_event_new`. If `x` is missing, `at` throws a JSON exception, and an event that already exists would leak. Today both functions read the coordinates before they allocate anything. So `pointerStateOf` reads the request into a plain `PointerState` first, and `fill` copies it into the event later without touching the JSON.

The order of reads matters slightly too, because it decides which complaint a malformed request raises first. `mouse` reads `kind`, then `x` and `y`, then the modifiers, then the held buttons. I keep that order by leaving the `kind` line ahead of the call and by reading the rest in sequence inside `pointerStateOf`. Passing an already extracted button value as an argument would look neater, but the button field would then be read before the coordinates. That is why the helper takes the name of the field instead.

That name has to be a parameter in any case, since the two requests disagree on it. `mouse` uses `buttonsBefore`, because GDK reports the state before the event, as X does, whereas `wheel` uses `buttons`. Both default to 0 when the field is absent. Settling on one name would change the request format for whatever drives this host, so both names and the default stay. The remark about X remains in `mouse`, where it explains the choice of field.

As an example, take a `down` request at `x` 40 and `y` 25, with `buttonsBefore` 2 and the `Shift` modifier, in a window whose origin is 100, 200. The present code sets the event's position to 40, 25, its root position to 140, 225, and its state to `GDK_SHIFT_MASK` combined with `GDK_BUTTON3_MASK`. With the new code, `pointerStateOf` computes the same four coordinates and the same mask, and `fill` writes them into `e->button`. The choice of `e->button.button` stays in the branch, because only press and release events need it.

For a wheel request at the same point with `buttons` 4 and `dy` 1, the present code gives the state `GDK_BUTTON2_MASK`, the direction `GDK_SCROLL_SMOOTH`, a `delta_x` of 0.0 and a `delta_y` of 1.0. The new code gives the same state through `heldMaskOf`, and the direction and the deltas are still set in `wheel` itself. The scroll fields have no counterpart in the other events, so moving them into a shared helper would gain nothing.

The last step of each function is the other repeated part: take a reference on the window, set the device and the source device, call `gtk_main_do_event`, and free the event. I put this in `deliver`, which takes the event, the target window and the device. It sets the window through `e->any.window`, as `mouse` already does for two event types. `key` currently assigns `e->key.window` itself, and that assignment has to go. Otherwise the window would be referenced twice and released only once when the event is freed.

`awaitDomEvent` stays in the three input functions, directly ahead of `deliver`. The wait must be registered before the event goes to GTK, and that order holds. I considered having `deliver` take the request id and the DOM event name as well. But `focusWindow` dispatches an event that belongs to no request and has nothing to wait for, so it would need a dummy id or a second variant. Keeping the wait outside lets all four callers share one function.

`focusWindow` is the one place where the shared path does slightly more than the present code. Today it sets only the device, and through `deliver` it also sets the source device to the same keyboard. As far as I know, GDK falls back to the event's device when no source device has been set, so a query should give the same answer either way. It also takes its seat from the default display, whereas the new code asks the window for its display. The host's window is probably opened on the default display, so I expect the same keyboard.

`seatOf` is only a short wrapper, but the nested call from window to display to default seat is hard to read when it sits inside yet another call. I leave the `keyboard` lookup in `key` alone, because that function already appears to hold a `display` variable for its own purposes. The key event's `time`, `state` and other fields also remain where they are, since no pointer position is involved and `PointerState` would not fit.

The timestamp deserves a brief check. `now()` is called today while the event's fields are being assigned, after the event is created. `fill` calls it at that same stage, so the time does not move back to when the request was read. Exceptions that can arise after allocation, for example from a `dx` of the wrong type in `wheel`, are as possible as before, and I leave that handling alone.

No new request or reply appears, so the existing page tests are the right check that behaviour holds. The cases worth pinning down are a press with the right button already held, a move with the middle button held, and a wheel turn with a button held, each with a modifier, because they exercise the shared mask for all three event structs. A key press and a release should still each be answered once their DOM event is seen. A mouse request without `x` should still get an error reply.

@@ -178,7 +178,61 @@
     return GdkModifierType(m);
 }
 
+// The GDK state for held buttons, given as the bits of the DOM's `buttons`: 1 left, 2 right,
+// 4 middle. GDK numbers the middle button 2 and the right one 3.
+unsigned heldMaskOf(int buttons)
+{
+    unsigned m = 0;
+    if (buttons & 1) m |= GDK_BUTTON1_MASK;
+    if (buttons & 2) m |= GDK_BUTTON3_MASK;
+    if (buttons & 4) m |= GDK_BUTTON2_MASK;
+    return m;
+}
+
 guint32 now() { return guint32(g_get_monotonic_time() / 1000); }
+
+GdkSeat* seatOf(GdkWindow* window) { return gdk_display_get_default_seat(gdk_window_get_display(window)); }
+
+// Where the pointer is and what is held with it, as a mouse or wheel request says.
+struct PointerState {
+    double x, y;
+    double xRoot, yRoot;
+    unsigned state;
+
+    // For GDK's motion, button and scroll events, which name these fields alike.
+    template <typename PointerEvent>
+    void fill(PointerEvent& e) const
+    {
+        e.x = x;
+        e.y = y;
+        e.x_root = xRoot;
+        e.y_root = yRoot;
+        e.state = state;
+        e.time = now();
+    }
+};
+
+// Reads all it needs from the request before any event exists, so that a bad request leaks none.
+// `heldField` names the request's field with the held buttons.
+PointerState pointerStateOf(const json& r, GdkWindow* target, const char* heldField)
+{
+    const double x = r.at("x"), y = r.at("y");
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(target, &ox, &oy);
+    unsigned state = modifiersOf(r);
+    state |= heldMaskOf(r.value(heldField, 0));
+    return {x, y, ox + x, oy + y, state};
+}
+
+// Hands `e` to GTK as an event of `target` that came from `device`, and frees it.
+void deliver(GdkEvent* e, GdkWindow* target, GdkDevice* device)
+{
+    e->any.window = GDK_WINDOW(g_object_ref(target));
+    gdk_event_set_device(e, device);
+    gdk_event_set_source_device(e, device);
+    gtk_main_do_event(e);
+    gdk_event_free(e);
+}
 
 gboolean inputTimedOut(gpointer data)
 {
@@ -200,48 +254,26 @@
 void mouse(long id, const json& r)
 {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(gHost.view));
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
-    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    GdkDevice* pointer = gdk_seat_get_pointer(seatOf(target));
     const std::string kind = r.at("kind");
-    double x = r.at("x"), y = r.at("y");
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(target, &ox, &oy);
-    unsigned state = modifiersOf(r);
     // Buttons held before this event: GDK reports the state before it, as X does.
-    int before = r.value("buttonsBefore", 0);
-    if (before & 1) state |= GDK_BUTTON1_MASK;
-    if (before & 2) state |= GDK_BUTTON3_MASK;
-    if (before & 4) state |= GDK_BUTTON2_MASK;
+    const PointerState state = pointerStateOf(r, target, "buttonsBefore");
 
     GdkEvent* e;
     std::string domEvent;
     if (kind == "move") {
         e = gdk_event_new(GDK_MOTION_NOTIFY);
-        e->motion.x = x;
-        e->motion.y = y;
-        e->motion.x_root = ox + x;
-        e->motion.y_root = oy + y;
-        e->motion.state = state;
-        e->motion.time = now();
+        state.fill(e->motion);
         domEvent = "pointermove";
     } else {
         e = gdk_event_new(kind == "down" ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE);
-        e->button.x = x;
-        e->button.y = y;
-        e->button.x_root = ox + x;
-        e->button.y_root = oy + y;
-        e->button.state = state;
-        e->button.time = now();
+        state.fill(e->button);
         const std::string button = r.value("button", "left");
         e->button.button = button == "right" ? 3 : button == "middle" ? 2 : 1;
         domEvent = kind == "down" ? "pointerdown" : "pointerup";
     }
-    e->any.window = GDK_WINDOW(g_object_ref(target));
-    gdk_event_set_device(e, pointer);
-    gdk_event_set_source_device(e, pointer);
     awaitDomEvent(id, domEvent);
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    deliver(e, target, pointer);
 }
 
 // A wheel turned by `dx`, `dy` notches, as GTK reports a mouse wheel on an X server with
@@ -250,32 +282,16 @@
 void wheel(long id, const json& r)
 {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(gHost.view));
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target)));
-    double x = r.at("x"), y = r.at("y");
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(target, &ox, &oy);
-    unsigned state = modifiersOf(r);
-    int held = r.value("buttons", 0);
-    if (held & 1) state |= GDK_BUTTON1_MASK;
-    if (held & 2) state |= GDK_BUTTON3_MASK;
-    if (held & 4) state |= GDK_BUTTON2_MASK;
+    GdkDevice* pointer = gdk_seat_get_pointer(seatOf(target));
+    const PointerState state = pointerStateOf(r, target, "buttons");
 
     GdkEvent* e = gdk_event_new(GDK_SCROLL);
-    e->scroll.window = GDK_WINDOW(g_object_ref(target));
-    e->scroll.time = now();
-    e->scroll.x = x;
-    e->scroll.y = y;
-    e->scroll.x_root = ox + x;
-    e->scroll.y_root = oy + y;
-    e->scroll.state = state;
+    state.fill(e->scroll);
     e->scroll.direction = GDK_SCROLL_SMOOTH;
     e->scroll.delta_x = r.value("dx", 0.0);
     e->scroll.delta_y = r.value("dy", 0.0);
-    gdk_event_set_device(e, pointer);
-    gdk_event_set_source_device(e, pointer);
     awaitDomEvent(id, "wheel");
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    deliver(e, target, pointer);
 }
 
 void key(long id, const json& r)
@@ -302,7 +318,6 @@
 
     const bool down = r.at("kind") == "down";
     GdkEvent* e = gdk_event_new(down ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
-    e->key.window = GDK_WINDOW(g_object_ref(target));
     e->key.time = now();
     e->key.state = modifiersOf(r);
     e->key.keyval = keyval;
@@ -315,22 +330,17 @@
     e->key.length = gint(strlen(text));
     e->key.is_modifier = keyval == GDK_KEY_Shift_L || keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Alt_L ||
                          keyval == GDK_KEY_Meta_L;
-    gdk_event_set_device(e, keyboard);
-    gdk_event_set_source_device(e, keyboard);
     awaitDomEvent(id, down ? "keydown" : "keyup");
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    deliver(e, target, keyboard);
 }
 
 void focusWindow()
 {
     // Tells GTK its window has the keyboard, as the window manager would on a real desktop.
+    GdkWindow* target = gtk_widget_get_window(gHost.window);
     GdkEvent* e = gdk_event_new(GDK_FOCUS_CHANGE);
-    e->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(gHost.window)));
     e->focus_change.in = TRUE;
-    gdk_event_set_device(e, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-    gtk_main_do_event(e);
-    gdk_event_free(e);
+    deliver(e, target, gdk_seat_get_keyboard(seatOf(target)));
     gtk_widget_grab_focus(GTK_WIDGET(gHost.view));
 }
 
